An option's value is accepted only as the word after the option, so the common --name=value spelling is refused as an unknown option. Accept that spelling as well, so familiar command lines work, and refuse a flag written with a value.

Parse compares each argument as a whole word with the declared option names. For a verb that declares --seed, the single word "--seed=5" therefore equals no name, and the user gets "unknown option --seed=5" even though the option exists. The only accepted spelling puts the value in the next element of args. Scripts and habits from other tools often join the two, so the refusal is misleading as well as inconvenient.

I want to do the split inside Parse, at the lookup. Expanding args into separate words beforehand would lose the information that a value was attached, and a flag such as "--quick=no" would then become "--quick" followed by a stray "no". If the flag were simply matched by name, it would be switched on, which is the opposite of what was typed. Knowing that the word was joined lets Parse refuse it with "--quick takes no value" before the bound bool is touched.

The split is at the first '=', so "--script=a=b" gives the value "a=b". An argument without '=' keeps its full text as the name and still takes the next word. That next word is consumed without being searched for '=', so a Text option followed by "x=y" still stores "x=y". An empty joined value, as in "--seed=", goes to read as an empty string, just as an empty next word does: Whole refuses it and Text stores it. The unknown-option message keeps echoing the argument as typed, and "--help=x" stays an unknown option because the help check compares the entire word.

With --seed declared through Whole, {"--seed=5"} returns 2 today; it will store 5 and let the verb go on, as {"--seed", "5"} does. A test should pin both spellings, a value containing '=', an empty value, a joined option followed by another option, which must not be swallowed, and a flag with a value, whose bool must stay unchanged. The verbs call Parse with the same arguments and return its code, so I expect no changes there.

@@ -49,18 +49,23 @@
       std::cout << Usage();
       return 0;
     }
+    // "--name=value" holds both in one word. The first '=' splits it, so the value may contain more.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
     const Option* o = nullptr;
-    for (auto& x : options_) o = x.name == a ? &x : o;
+    for (auto& x : options_) o = x.name == name ? &x : o;
     if (!o) return Refuse("unknown option " + Shorten(a));
     if (o->flag) {
+      if (joined) return Refuse(o->name + " takes no value");
       *o->flag = true;
       continue;
     }
-    if (i + 1 >= args.size()) return Refuse(o->name + " needs " + o->meta);
+    if (!joined && i + 1 >= args.size()) return Refuse(o->name + " needs " + o->meta);
     std::string error;
-    // The next word is taken whatever it looks like: after a Text option, "--help" becomes its
-    // value, not a request for usage.
-    const std::string& value = args[++i];
+    // Without a joined value the next word is taken whatever it looks like: after a Text option,
+    // "--help" becomes its value, not a request for usage.
+    const std::string value = joined ? a.substr(eq + 1) : args[++i];
     if (!o->read(value, error)) return Refuse(o->name + " " + error + ", not '" + Shorten(value) + "'");
   }
   return std::nullopt;
